The paged team lists are tested with well-behaved answers, but not with several awkward ones that a live service can send. Please add coverage for pages that repeat records already on screen, in the games, all-teams and my-teams lists. Cover a refresh that fails in the games and my-teams lists, a games tab left before its answer arrives, and games whose start time is empty or unreadable, including when a day continues on the next page. Doubled rows, lost pages or a wrong tab's games would otherwise go unnoticed. Existing checks must stay as they are.

The header comment of this test file states its scope: pages of 20, 20 and 5, a failed load-more, a cancelled request, a retry after -1009, and the day sections of the games list. That is the orderly path plus transport errors on a page request. It does not mention answers that arrive correctly but overlap, arrive too late, or carry a field that cannot be used. Those are the awkward inputs a live list meets, so I treat them as the gap.

The `teams` helper shows why overlap is easy to miss. It builds ids from `first + k`, so a test that asks for 20 teams from 1 and then 20 teams from 21 gets two disjoint pages. With disjoint pages, a list that simply appends and a list that skips known records give the same row count. The check on the count cannot tell them apart.

Overlap is a normal event rather than a corrupt answer. If new records appear at the top between two requests, the older ones move down and the next page begins with rows already on screen. `KQListViewController` is written for this: a record whose id is already shown is not added again. I want that rule pinned on the real screens, because each screen supplies its own key for a record.

For the games list, take ids 1 to 20, then a page holding 11 to 30, then a short page holding 29 to 33. Appending blindly would give 40 rows and then 45. Dropping known ids gives 30 and then 33, and those are the values I expect. Because the numbers differ at both steps, a missing or wrong key shows up at once.

The last page in that case has a second purpose. It holds five records, of which only three are new, and the list must still stop there. One more pull must send no request, so the total stays at three. The number of new records is not what decides the end here; a page shorter than 20 is.

The all-teams page and the user's teams get the same kind of overlap. The all-teams case goes 20, 30, 32 and then checks `atEnd()`. It waits 2.1 seconds after each load-more, since that page probably holds its footer for about two seconds after a pull. The user's teams send `pageIndex` as a number, whereas the other two lists send text, so each expectation uses the type its list sends.

A failed refresh is the next gap. The header comment speaks of a failed load-more, which concerns the page being asked for. A refresh asks for page 1, so a careless implementation could clear the rows first, or leave the page counter at 1 after the failure. Either one would be visible to a person who pulled down on a weak connection.

For games I load two pages, let the refresh fail with -1001, and then load more. The rows must stay at 40 after the failure, and the requests must read 1, 2, 1, 3. If the counter were lost, the fourth request would ask for page 1 or 2 instead of 3. For the user's teams, one page, a failed refresh and an overlapping second page give requests 1, 1, 2 and rows 20, 20, 30.

In these two cases I call `refreshData` and `loadMoreData` directly instead of dragging the list. The subject is the bookkeeping of pages, not the gesture, and the pull-down on this screen is documented as calling `refreshData`. Driving it by touch would add the header's timing to a check that does not depend on it.

Leaving a tab early is a question of ordering. I load the unfinished tab, call `changeState(101)` with an answer delayed by one second, and call `changeState(100)` straight away. No clock time passes between the two calls, so the first request is certainly still pending. After 1.5 seconds the late answer with seven games would have arrived, and the list must show only the three games of the tab on screen. The statuses sent must be 1, 2, 1.

Tapping the tab titles would be closer to a finger, but a loading view may be up while the first request is pending, and I would have to check where it lies. `changeState` is the operation behind the tab buttons, so calling it keeps the test about dropping the stale answer.

For start times I need control over the dates, and `gamesJson` spreads its games over distinct days. A small helper, `gamesStarting`, gives all the games it makes one start time. With it, a first page holds 16 games on one day and four with an empty start time. The list must show one section and 16 rows while `gameList()` still holds 20 games. This matters for paging too, because the page is full by its records even though it looks short on screen. Five more games on the same day must then join that section, giving 21 rows and 25 games, rather than open a second one.

The grouping function also deserves a direct check beside the existing one, which looks at the keys only for days that first come in date order, and at the contents of the day "2026-12-01". I feed it the later day first, then the earlier, then the later again, and a start time that is not a date. The keys must follow first appearance, so 2026-12-02 comes before 2026-12-01, which a sorted container would reverse. Grouping a second set, and then an empty one, must leave nothing from the set before.

All of these expectations describe behaviour the screens are documented to have, so no production code should need to change. The remaining assumption is that the two team lists take their records through the shared list screen in the same way the games list does, which is probably so because they offer the same paging operations. I also extend the header comment so that the stated scope matches what the file tests.

@@ -1,6 +1,8 @@
 // The paged lists: the team games list, the all-teams page and the user's
 // teams; pages of 20, 20 and 5, a failed load-more, a cancelled request and
-// a retry after -1009; the day sections of the games list.
+// a retry after -1009; the day sections of the games list; pages that repeat
+// records, a refresh that fails, a tab left before its answer and games
+// without a readable start time.
 
 #include <functional>
 
@@ -30,6 +32,13 @@
 constexpr const char* kTeams = "QueryGameData/getTeams";
 constexpr const char* kMine = "my/getPlayerTeams";
 
+// `count` games that all start at `startTime`.
+Json gamesStarting(int count, int firstId, const std::string& startTime) {
+    Json games = gamesJson(count, firstId);
+    for (Json& game : games) game["startTime"] = startTime;
+    return games;
+}
+
 Json teams(int count, int first) {
     Json list = Json::array();
     for (int k = 0; k < count; ++k)
@@ -85,6 +94,74 @@
     EXPECT_EQ(QPRefresh::footerRefreshingText(gamesTable(*list)).value_or(""), "没有更多比赛了");
 }
 
+// New games at the top move the others down, so a page repeats some of the
+// rows: each game is shown once, and the short page still ends the list.
+TEST_F(TeamsTest, GamesListShowsAGameOfTwoPagesOnce) {
+    answer(kGames, okAnswer({{"games", gamesJson(20, 1)}}));
+    answer(kGames, okAnswer({{"games", gamesJson(20, 11)}}));  // 11 to 20 again
+    answer(kGames, okAnswer({{"games", gamesJson(5, 29)}}));   // 29 and 30 again
+    auto list = KQTeamCompetitionsViewController::initWithHasContactInfo(false);
+    list->teamId = "7";
+    push(list);
+    auto table = gamesTable(*list);
+    ASSERT_TRUE(table);
+    pullUp(*table);
+    settle();
+    EXPECT_EQ(rows(*table), 30);
+    pullUp(*table);
+    settle();
+    EXPECT_EQ(rows(*table), 33);
+    pullUp(*table);  // the end: no request
+    settle(1.1);
+    EXPECT_EQ(bodies(kGames).size(), 3u);
+}
+
+// A refresh that fails leaves the rows and the page after them.
+TEST_F(TeamsTest, GamesListFailedRefreshKeepsTheRowsAndThePage) {
+    answer(kGames, okAnswer({{"games", gamesJson(20, 1)}}));
+    answer(kGames, okAnswer({{"games", gamesJson(20, 21)}}));
+    fail(kGames, -1001);
+    answer(kGames, okAnswer({{"games", gamesJson(5, 41)}}));
+    auto list = KQTeamCompetitionsViewController::initWithHasContactInfo(false);
+    list->teamId = "7";
+    push(list);
+    auto table = gamesTable(*list);
+    ASSERT_TRUE(table);
+    list->loadMoreData();
+    settle();
+    list->refreshData();  // fails
+    settle();
+    EXPECT_EQ(rows(*table), 40);
+    list->loadMoreData();
+    settle();
+    EXPECT_EQ(rows(*table), 45);
+    auto sent = bodies(kGames);
+    ASSERT_EQ(sent.size(), 4u);
+    const char* pages[] = {"1", "2", "1", "3"};
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i]["pageIndex"], pages[i]) << i;
+}
+
+// Games without a start time have no row but count for the page; a day that
+// goes on in the next page stays one section.
+TEST_F(TeamsTest, GamesListDayOverTwoPagesAndGamesWithoutAStart) {
+    Json first = gamesStarting(16, 1, "2026-12-01 10:00:00");
+    for (const Json& game : gamesStarting(4, 17, "")) first.push_back(game);
+    answer(kGames, okAnswer({{"games", first}}));
+    answer(kGames, okAnswer({{"games", gamesStarting(5, 21, "2026-12-01 18:00:00")}}));
+    auto list = KQTeamCompetitionsViewController::initWithHasContactInfo(false);
+    list->teamId = "7";
+    push(list);
+    auto table = gamesTable(*list);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(rows(*table), 16);
+    EXPECT_EQ(list->gameList().size(), 20u);
+    list->loadMoreData();
+    settle();
+    EXPECT_EQ(table->numberOfSections(), 1);
+    EXPECT_EQ(rows(*table), 21);
+    EXPECT_EQ(list->gameList().size(), 25u);
+}
+
 TEST_F(TeamsTest, GamesListErrors) {
     // -1009 on an empty tab: the poor-network view, whose tap loads page 1 again.
     fail(kGames, -1009);
@@ -106,6 +183,26 @@
     EXPECT_TRUE(tapTitled(*list->view(), "已结束"));
     settle();
     EXPECT_FALSE(list->errorView);
+}
+
+// The late answer of a tab already left does not reach the tab on screen.
+TEST_F(TeamsTest, GamesListDropsTheAnswerOfATabLeft) {
+    answer(kGames, okAnswer({{"games", gamesJson(20, 1)}}));
+    answer(kGames, okAnswer({{"games", gamesJson(7, 41)}}), 1.0);
+    answer(kGames, okAnswer({{"games", gamesJson(3, 51)}}));
+    auto list = KQTeamCompetitionsViewController::initWithHasContactInfo(false);
+    list->teamId = "7";
+    push(list);
+    auto table = gamesTable(*list);
+    ASSERT_TRUE(table);
+    list->changeState(101);
+    list->changeState(100);
+    settle(1.5);
+    EXPECT_EQ(rows(*table), 3);
+    auto sent = bodies(kGames);
+    ASSERT_EQ(sent.size(), 3u);
+    const int statuses[] = {1, 2, 1};
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i]["gameStatus"], statuses[i]) << i;
 }
 
 // A tap anywhere on the load-failed view asks again: on its picture, beside
@@ -242,6 +339,21 @@
     ASSERT_EQ(list->keysArray(), (std::vector<std::string>{"2026-12-01", "2026-12-02"}));
     EXPECT_EQ(list->rowsDictionary().at("2026-12-01").size(), 2u);
     EXPECT_EQ(list->rowsDictionary().at("2026-12-01")[1], games[2]);
+}
+
+TEST(TeamGamesSections, DaysKeepTheirFirstOrderAndAreGroupedAnew) {
+    auto list = KQTeamCompetitionsViewController::initWithHasContactInfo(false);
+    KQTeamCompetitionsViewController::Games games;
+    for (const char* when : {"2026-12-02 10:00:00", "2026-12-01 10:00:00", "2026-12-02 08:00:00", "明天"})
+        games.push_back(KQCompetitionModel::initWithDictionary(Json{{"startTime", when}}));
+    list->distributeDataArrayIntoNewDictionary(games);
+    ASSERT_EQ(list->keysArray(), (std::vector<std::string>{"2026-12-02", "2026-12-01"}));
+    EXPECT_EQ(list->rowsDictionary().at("2026-12-02").size(), 2u);
+    // Another set of games leaves nothing of the one before.
+    list->distributeDataArrayIntoNewDictionary(KQTeamCompetitionsViewController::Games{games[1]});
+    EXPECT_EQ(list->keysArray(), (std::vector<std::string>{"2026-12-01"}));
+    list->distributeDataArrayIntoNewDictionary(KQTeamCompetitionsViewController::Games());
+    EXPECT_TRUE(list->keysArray().empty());
 }
 
 TEST_F(TeamsTest, AllTeamsPages) {
@@ -288,6 +400,21 @@
         EXPECT_EQ(sent[i]["pageIndex"], pages[i]) << i;
         EXPECT_EQ(sent[i]["pageSize"], 20);
     }
+}
+
+TEST_F(TeamsTest, AllTeamsShowsATeamOfTwoPagesOnce) {
+    answer(kTeams, okAnswer({{"teams", teams(20, 1)}}));
+    answer(kTeams, okAnswer({{"teams", teams(20, 11)}}));  // 11 to 20 again
+    answer(kTeams, okAnswer({{"teams", teams(5, 28)}}));   // 28 to 30 again
+    auto page = KQTeamViewController::initWithSuperViewController(root);
+    push(page);
+    page->loadMoreData();
+    settle(2.1);
+    EXPECT_EQ(rows(*page->tableView()), 30);
+    page->loadMoreData();
+    settle(2.1);
+    EXPECT_EQ(rows(*page->tableView()), 32);
+    EXPECT_TRUE(page->atEnd());
 }
 
 // What the all-teams page shows for each kind of answer: rows for a list
@@ -367,6 +494,26 @@
     EXPECT_EQ(rows(*list->teamTableView()), 2);
 }
 
+// A refresh that fails keeps the rows and the page after them; that page
+// repeats ten of the teams, which are shown once.
+TEST_F(TeamsTest, MyTeamsFailedRefreshThenAPageThatOverlaps) {
+    answer(kMine, okAnswer({{"teams", teams(20, 1)}}));
+    fail(kMine, -1001);
+    answer(kMine, okAnswer({{"teams", teams(20, 11)}}));
+    auto list = KQMyTeamsViewController::init();
+    push(list);
+    list->refreshData();  // fails
+    settle();
+    EXPECT_EQ(rows(*list->teamTableView()), 20);
+    list->loadMoreData();
+    settle();
+    EXPECT_EQ(rows(*list->teamTableView()), 30);
+    auto sent = bodies(kMine);
+    ASSERT_EQ(sent.size(), 3u);
+    const int pages[] = {1, 1, 2};
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i]["pageIndex"], pages[i]) << i;
+}
+
 TEST_F(TeamsTest, MyTeamsWithoutATeamShowsTheContactPanel) {
     answer(kMine, okAnswer({{"teams", Json::array()}}));
     auto list = KQMyTeamsViewController::init();
